The open-file dialog tests mostly check one Show at a time. They barely pin what carries over to the next Show: the start folder after a cancel or a newer choice, the kept path after a failure, and the return from several files to one. The owner's state is only checked after the chooser has closed, not while it is open. The case of a name that is no UTF-8 text also runs with a failing exit code left behind, so it proves nothing about the name. Please cover these, so that regressions there make a test fail.

The dialog object outlives a single Show. Its header promises the path of the last successful Show, and a start in the folder of the last chosen file from the second choice on. The tests touch both promises, but mostly in the first step after a success. I want them to follow the dialog over several Shows, and to look at it while the chooser is still open.

The most pressing weakness is in the test for failures. Its loop writes each case's exit code to the `exit` file, and the last case is an empty answer with code 5. After the loop the test calls `Choose("\xff.led")`, which writes the file and the answer but leaves `exit` alone. The stand-in therefore prints the bad name and still ends with 5.

With those values, Show must return `E_FAIL` because of the code alone. An implementation that accepted the byte `\xff` in a name would pass just as well. Writing 0 to `exit` before that `Choose` leaves the name as the only reason to fail: the file exists and the chooser reports success. The check's own message demands `E_FAIL` for such a name, so I keep that expectation. This is the one existing check that becomes stricter, and the one I would look at first when running the suite.

The same loop only runs before any success, so it can only show that the path stays empty. The header says `GetFilePath` answers the last successful Show, which also has to hold after one. I put the loop into a local lambda that takes the path to expect. The first call passes an empty string, which is as strict as the present `IsEmpty` check. The second call comes after a successful choice of `a.led` and passes that path. A missing file or an exit code of 5 must then leave the path of `a.led` in place.

I leave the path unchecked after the `\xff` name. The string class documents that a failed conversion can keep the text before the bad unit, and whether the dialog converts straight into its member still has to be checked. The result of Show is what that case is about.

The start folder is the next gap. The present test has one success and one cancel, and reads the folder argument of the cancelled run. That argument is fixed before the chooser answers, so it says nothing about the folder after the cancel. One more Show with exit code 0 does: it has to send `--filename=` with the path of `files` and a closing slash.

A new test moves the folder. It first chooses `a.led`, then `b.led` in a subfolder named `Zweite 'Geräte'`, then `c.led`. The three runs should send no folder, then the path of `files`, then the subfolder. A dialog that remembered only its first folder would send `files` in the third run and fail there. The subfolder's name holds a blank, quotes and a letter outside ASCII, so the folder argument also has to arrive unchanged.

Two existing tests end just where the next Show becomes interesting. After the folder, the FIFO and `/dev/null` have been chosen, the following Show should start in `/dev`. After a Show for several files, a Show for one file should send neither `--multiple` nor the separator. I call `Choose` again before that one, because the two-line answer is still in place, and how a single-file Show reads two lines is not something I want to pin by accident.

These checks compare the complete argument list, not just its last entry. That is why the fixture gets `ShowPlain` and the two `PlainArguments` overloads. With an empty filter the chooser gets only the mode and the title, followed by the folder once there is one. A stray argument from an earlier Show therefore breaks the comparison. `FilePath` merely shortens the conversion of the path to a `std::string`.

The owner test has a timing gap. It queues a button press and an expose, calls Show, and inspects the result after Show has returned. It does see that the press is dropped and the paint is delivered, but it reads `IsEnabled` only when the owner should be enabled again. Nothing directly shows that the owner is disabled while the chooser is open.

The stand-in chooser can wait for a file named in `waitfor`, and the in-memory window system can run an action when its clock reaches a given time. Together they allow a look at the right moment without sleeping in the test. `WhileOpen` removes any old release file, names it in `waitfor`, and schedules the look 10 milliseconds ahead on the twin's clock. The action then writes the release file, and only then can the chooser answer.

The clock moves only when the loop waits, and the loop waits only when it has no work left. The queued press and expose are therefore handled by the time of the look, which should find exactly one `WM_PAINT` and a disabled owner. I copy both values into locals that start with the wrong answer, an empty list and `true`. If the action never ran, the checks would fail instead of passing silently. A second thread would need synchronisation, and the loop is meant for the UI thread only.

A second owner test repeats the look over a success, a cancel and another success. `RunDialog` documents that the owner is enabled again on every way out, so each round expects it disabled during the Show and enabled after. `WhileOpen` adds its 10 milliseconds to `system.Now()`, because the clock has already moved on in the second round. Removing the release file matters for the same reason: otherwise the later choosers could answer before the look.

Both tests need the same owner window, services and root window, so this setup moves into `OwnedOpenFileDialogTest`, derived from the present fixture. Its destructor detaches the services before any member goes, so the root window never outlives them while still attached. The loop, the system and the application belong to the base fixture and are destroyed later. The window's title and class become neutral text, which no check in these tests reads.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OV::Testing {
@@ -38,6 +41,15 @@
 
     std::string Choose(const std::string& name) { return chooser.Choose(name); }
     std::vector<std::string> Arguments() { return chooser.Arguments(); }
+    std::string FilePath() { return dialog.GetFilePath().ToUTF8().GetBuffer(); }
+
+    // A Show with nothing but a title, and the arguments the chooser then gets: without a folder
+    // before the first choice, with the folder to start in after it.
+    OVRESULT ShowPlain() { return dialog.Show(u"", u"", u"Open", false); }
+    static std::vector<std::string> PlainArguments() { return {"--file-selection", "--title=Open"}; }
+    static std::vector<std::string> PlainArguments(const std::string& folder) {
+        return {"--file-selection", "--title=Open", "--filename=" + folder + "/"};
+    }
 };
 
 TEST_F(OpenFileDialogTest, TheFilterBecomesTheChoosersFilterList) {
@@ -82,6 +94,30 @@
     // to open and not a file to preselect.
     EXPECT_EQ(Arguments().back(), "--filename=" + files.Path() + "/");
     EXPECT_EQ(dialog.GetFilePath().ToUTF8().GetBuffer(), chosen) << "a cancel keeps the last path";
+
+    // The cancelled run got its folder before it was cancelled. Only one more Show tells whether the
+    // cancel kept the folder too.
+    WriteFileText(bin / "exit", "0");
+    EXPECT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments(files.Path()));
+}
+
+TEST_F(OpenFileDialogTest, TheStartFolderFollowsTheLatestChoice) {
+    // The blank, the quotes and the letter outside ASCII must reach the chooser unchanged.
+    const std::string name = "Zweite 'Geräte'";
+    ASSERT_EQ(::mkdir((files / name).c_str(), 0700), 0);
+    Choose("a.led");
+    ASSERT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments()) << "nothing was chosen before";
+
+    const std::string second = Choose(name + "/b.led");
+    ASSERT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments(files.Path()));
+    EXPECT_EQ(FilePath(), second);
+
+    Choose("c.led");
+    ASSERT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments(files / name));
 }
 
 TEST_F(OpenFileDialogTest, ACancelAMissingFileOrANameThatIsNoTextFails) {
@@ -91,13 +127,23 @@
         const char* answer;
         const char* exit;
     } cases[] = {{"", "1"}, {"/no/such/file.led", "0"}, {"", "0"}, {"", "5"}};
-    for (const auto& c : cases) {
-        WriteFileText(bin / "answer", c.answer);
-        WriteFileText(bin / "exit", c.exit);
-        EXPECT_EQ(dialog.Show(u"", u"", u"Open", false), E_FAIL) << c.answer << " " << c.exit;
-        // No Show of this dialog has succeeded yet, so there is no earlier path to keep.
-        EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
-    }
+    const auto expectFailures = [&](const std::string& keptPath) {
+        for (const auto& c : cases) {
+            WriteFileText(bin / "answer", c.answer);
+            WriteFileText(bin / "exit", c.exit);
+            EXPECT_EQ(ShowPlain(), E_FAIL) << c.answer << " " << c.exit;
+            EXPECT_EQ(FilePath(), keptPath) << c.answer << " " << c.exit;
+        }
+    };
+    // No Show of this dialog has succeeded yet, so there is no earlier path to keep.
+    expectFailures("");
+    const std::string chosen = Choose("a.led");
+    WriteFileText(bin / "exit", "0");
+    ASSERT_EQ(ShowPlain(), S_OK);
+    expectFailures(chosen);
+
+    // The last case left its exit code behind. With 0 the name is the only reason to fail.
+    WriteFileText(bin / "exit", "0");
     Choose("\xff.led");
     EXPECT_EQ(dialog.Show(u"", u"", u"Open", false), E_FAIL) << "a name that is no UTF-8 text";
 }
@@ -116,6 +162,9 @@
         ASSERT_EQ(dialog.Show(u"", u"", u"Open", false), S_OK) << chosen;
         EXPECT_EQ(dialog.GetFilePath().ToUTF8().GetBuffer(), chosen);
     }
+    // The device was the last choice, so the next Show starts in its folder.
+    ASSERT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments("/dev"));
 }
 
 TEST_F(OpenFileDialogTest, BlanksQuotesAndOtherLettersReachTheChooserAndComeBackUnchanged) {
@@ -141,32 +190,79 @@
     const std::vector<std::string> arguments = Arguments();
     EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
               (std::vector<std::string>{"--multiple", "--separator=\n"}));
-}
-
-TEST_F(OpenFileDialogTest, WhileTheChooserIsOpenTheOwnerPaintsButTakesNoInput) {
+
+    // The next Show asks for one file again: nothing of the wish for several is left.
+    Choose("c.led");
+    ASSERT_EQ(ShowPlain(), S_OK);
+    EXPECT_EQ(Arguments(), PlainArguments(files.Path()));
+}
+
+// The dialog with an owner. Giving the services the window's id links the root window to it, so that
+// the dialog can find the owner through the application's root windows.
+struct OwnedOpenFileDialogTest : OpenFileDialogTest {
     RecordingHandler owner;
-    const WindowId window = system.CreateWindow({"Flashwell", "Tandrel", {0, 0, 100, 100}});
-    loop.AddWindow(window, owner);
     TestSupport::RecordingWindowServices services;
-    // Giving the services the window's id links the root window to it, so that the dialog can find
-    // the owner through the application's root windows.
-    services.hwnd = window;
-    const RCPtr<LRootWindow> root = LRootWindow::Create(nullptr, &services);
-    application.rootWindows = {root.Get()};
+    const WindowId window = system.CreateWindow({"Owner", "Owner", {0, 0, 100, 100}});
+    RCPtr<LRootWindow> root;
+
+    OwnedOpenFileDialogTest() {
+        loop.AddWindow(window, owner);
+        services.hwnd = window;
+        root = LRootWindow::Create(nullptr, &services);
+        application.rootWindows = {root.Get()};
+    }
+    // The services go before the application, which still lists the root window.
+    ~OwnedOpenFileDialogTest() override { root->DetachServices(); }
+
+    // Runs the look during the next Show and lets the chooser answer only after it. The twin's clock
+    // moves only when the loop waits, so what was queued before is handled by then.
+    void WhileOpen(std::function<void()> look) {
+        const std::string release = bin / "release";
+        std::remove(release.c_str());
+        WriteFileText(bin / "waitfor", release);
+        system.At(system.Now() + 10, [look = std::move(look), release] {
+            look();
+            WriteFileText(release, "now");
+        });
+    }
+};
+
+TEST_F(OwnedOpenFileDialogTest, WhileTheChooserIsOpenTheOwnerPaintsButTakesNoInput) {
     // Both messages wait in the queue before Show starts, so the loop meets them while the chooser
     // is open.
     system.Inject({window, WM_LBUTTONDOWN, 1, 0});
     system.InjectExpose(window, {0, 0, 10, 10});
     Choose("a.led");
+    std::vector<uint32_t> idsWhileOpen;
+    bool enabledWhileOpen = true;
+    WhileOpen([&] {
+        idsWhileOpen = owner.ids;
+        enabledWhileOpen = loop.IsEnabled(window);
+    });
 
     ASSERT_EQ(dialog.Show(u"", u"", u"Open", false), S_OK);
     // The whole list is compared: the paint came through exactly once and the button press did not
     // reach the owner.
     EXPECT_EQ(owner.ids, std::vector<uint32_t>{WM_PAINT});
     EXPECT_TRUE(loop.IsEnabled(window));
-    // The services live only in this test's body, while the application belongs to the fixture and
-    // still lists the root window.
-    root->DetachServices();
+    EXPECT_EQ(idsWhileOpen, std::vector<uint32_t>{WM_PAINT});
+    EXPECT_FALSE(enabledWhileOpen);
+}
+
+TEST_F(OwnedOpenFileDialogTest, EachShowDisablesTheOwnerUntilItEnds) {
+    const struct {
+        const char* exit;
+        OVRESULT result;
+    } cases[] = {{"0", S_OK}, {"1", E_FAIL}, {"0", S_OK}};
+    Choose("a.led");
+    for (const auto& c : cases) {
+        WriteFileText(bin / "exit", c.exit);
+        bool enabledWhileOpen = true;
+        WhileOpen([&] { enabledWhileOpen = loop.IsEnabled(window); });
+        EXPECT_EQ(ShowPlain(), c.result) << c.exit;
+        EXPECT_FALSE(enabledWhileOpen) << c.exit;
+        EXPECT_TRUE(loop.IsEnabled(window)) << c.exit;
+    }
 }
 
 TEST_F(OpenFileDialogTest, WithoutTheChooserTheUserIsToldWhatToInstall) {
